A WaitUntil condition does not get the protection a routine body has. If it throws, the exception leaves the whole frame phase, so no routine that was due in that phase is resumed. If it stops its own routine, the coroutine frame is destroyed while the condition is still being called. Starting or stopping other routines from a condition is also unsafe. A throwing condition should be logged with the same messages as a throwing body and end only its own routine. Conditions should be able to start and stop routines, their own included, as bodies can.

ResumeFramePhase calls the condition of a WaitUntil directly inside the switch that decides which routines are due, with ready = (*w.predicate)(). That is user code running in the middle of the scheduler's bookkeeping, and nothing around the call prepares for what it may do. The contract of routines says that an exception escaping a routine is logged and ends that routine only, and that stopping a routine from inside itself is safe. To someone writing a component, the condition is part of the routine, so both promises should hold there too.

The exception case is the plainest. Suppose routines 1, 2 and 3 are candidates, 1 and 3 have reached their deadlines, and the condition of 2 throws std::runtime_error("no target"). At present the exception leaves ResumeFramePhase before the loop over due begins, so neither 1 nor 3 is resumed, and the frame loop that called the phase has to deal with it. With the new code, due first holds 1, 2, 3. The call for 2 is caught, "Routine ended by an exception: no target" is logged, routine 2 is freed, and due shrinks to 1, 3, which are then resumed.

The second case is a condition that stops its own routine. Stop only defers the destruction when e->running is set, and otherwise calls e->h.destroy() at once. The flag is probably set only while a body is being resumed, so today the frame goes away during the call. A WaitUntil written directly in the co_await expression probably lives in that frame, so the std::function being executed is destroyed with it. I set running for the duration of the call. Stop then only sets cancelled, and the frame is freed after the condition returns, even if the condition returned true.

The third case is a condition that starts or stops other routines. The switch sits in a loop whose e is probably a reference into the entry list, and e.id is read after the condition has returned. A start can reallocate that list, and a stop can shorten it. So I separate the two jobs: the first loop treats every WaitKind::Until routine whose turn it is as a candidate and runs no user code, and a second pass works on ids and looks each entry up with Find before and after the call. This matches how the resuming loop already handles its ids.

I considered keeping the call in the switch and raising depth_ to hold back sweeping. That would keep positions stable when routines are stopped, but a start could still move the entries, so the lookup would be needed anyway. Wrapping the call in a try block alone would solve only the first case. The second pass compacts due in place, so it needs no second buffer and keeps the order of the ids.

For the log text I move the rethrow-and-classify code out of unhandled_exception into a local function that both places use. The two messages stay exactly as they are, and unhandled_exception still sets failed first. In the catch block I call Stop while running is still set, which only marks the entry as cancelled. One check of cancelled after the call then covers both a self-stop and an exception, and a second Stop frees the frame.

One remaining case is a condition that clears the scheduler. Clear skips running entries when it destroys frames, so the frame would have no owner left once the entry is gone. When Find returns nothing after the call, the pass therefore destroys the handle it kept. There is also a small shift in order: timed waits are now judged before any condition runs, and the condition of a routine that an earlier condition has stopped is not called.

Tests should pin down that a throwing condition logs one line and leaves another due routine running in the same phase, and that IsRunning is false for the failed one afterwards. Further cases are a condition that stops its own handle and returns true, where the body must not continue, and a condition that starts several routines or stops a later one. StopAllOf from a condition deserves a case as well, because a component that stops all its routines goes through it; it probably respects running in the same way as Stop.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines by polling: each awaitable writes into the promise what the routine waits for,
  * and the scheduler's two phases read that record and resume the routines that are due. Start
- * takes the coroutine frame over from its Routine object, and Resume, Stop, StopAllOf or Clear
- * destroys it. Callers hold ids rather than pointers, because a resumed routine may start or stop
- * others and so change the entry list.
+ * takes the coroutine frame over from its Routine object, and Resume, Stop, StopAllOf, Clear or
+ * ResumeFramePhase destroys it. Callers hold ids rather than pointers, because a resumed routine or
+ * a WaitUntil condition may start or stop routines and so change the entry list.
  */
 #include "platform/Routine.h"
 
@@ -14,17 +14,25 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 
-void Routine::promise_type::unhandled_exception() {
-  failed = true;
+namespace {
+// Logs the exception that ends a routine. Call it only while that exception is being handled.
+void LogEndingException() {
   try {
-    // Rethrown to recover the type of the exception in flight. Once this returns, the coroutine
-    // goes to its final suspension, so Resume sees done() and frees the frame.
+    // Rethrown to recover the type of the exception in flight.
     throw;
   } catch (const std::exception& e) {
     Log::Error(std::string("Routine ended by an exception: ") + e.what());
   } catch (...) {
     Log::Error("Routine ended by an unknown exception");
   }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  failed = true;
+  // Once this returns, the coroutine goes to its final suspension, so Resume sees done() and frees
+  // the frame.
+  LogEndingException();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -123,7 +131,7 @@
   Entry* e = Find(handle.id);
   if (e && e->h) {
     if (e->running) {
-      e->cancelled = true;  // freed when it next suspends
+      e->cancelled = true;  // freed when it next suspends or its condition returns
     } else {
       e->h.destroy();
       e->h = {};
@@ -181,13 +189,43 @@
         ready = true;
         break;
       case WaitKind::Until:
-        ready = (*w.predicate)();
+        ready = true;  // a candidate only; its condition is called below
         break;
       default:
         break;
     }
     if (ready) due.push_back(e.id);
   }
+  // Conditions are user code that may throw or change entries_, so they run outside the loop above.
+  auto conditionHolds = [this](uint64_t id) {
+    Entry* e = Find(id);
+    if (!e || !e->h || e->cancelled) return false;
+    Routine::Handle h = e->h;
+    if (h.promise().wait.kind != WaitKind::Until) return true;
+    // Marked as running, so that stopping the routine from its own condition only cancels it and
+    // the frame outlives the call.
+    e->running = true;
+    bool holds = false;
+    try {
+      holds = (*h.promise().wait.predicate)();
+    } catch (...) {
+      LogEndingException();
+      Stop(RoutineHandle{id});
+    }
+    e = Find(id);
+    if (!e) {
+      h.destroy();  // Clear drops a running entry without freeing its frame
+      return false;
+    }
+    e->running = false;
+    if (!e->cancelled) return holds;
+    Stop(RoutineHandle{id});
+    return false;
+  };
+  size_t kept = 0;
+  for (uint64_t id : due)
+    if (conditionHolds(id)) due[kept++] = id;
+  due.resize(kept);
   // Ids are looked up again here, since a routine resumed earlier in this loop may have stopped a
   // later one.
   for (uint64_t id : due) {
